When a locale's LC_TIME texts contain characters that Shift-JIS does not have, the conversion writes question marks and these go straight into the date and time format. Korean unit words then give dates such as "2024? 05? 07?" and a time separator of "? ", and the designators for morning and afternoon can both become "??". For such locales the format should stay readable: the date keeps its field order with "/" in place of the damaged text, the time uses ":", and the designators read "AM" and "PM". Locales whose texts convert cleanly must keep the format they have today.

The locale's LC_TIME items reach DateTimeFormatFromPatterns after conversion to Shift-JIS. The comment in the item lambda says what happens to a character the target does not have: the UTF-8 path writes one "?" per refused character, and the other path writes one per refused byte. DateTimeFormatFromPatterns then copies dateFormat, am and pm into the format unchanged. A damaged text is therefore treated exactly like a good one.

Korean unit words show the effect well. Take the date item "%Y년 %m월 %d일" in UTF-8. None of the three unit characters exists in Shift-JIS, so the converted pattern is "%Y? %m? %d?". The present code stores that as datePattern, and 7 May 2024 then probably prints as "2024? 05? 07?".

The time separator goes wrong in a less obvious way. The item "%H시 %M분 %S초" becomes "%H? %M? %S?". The existing comment says that a pattern with different text after the minutes keeps ":", and in the locale's own text the two units do differ. After the conversion both are "? ", so they look like one shared separator. The only check before that comparison is for a missing or empty text, and "? " passes it. The result is a timeSeparator of "? ".

The designators can lose their meaning altogether. "오전" and "오후" both convert to "??", so a 12-hour time would read the same in the morning and in the evening. Other scripts may give question marks of different lengths, which nobody could read either. For this reason I test for damage and do not merely compare the two texts.

The question is where to detect the loss. One option is to have the item lambda compare each text before and after conversion. That would be exact, but the separator decision needs to know which piece of the pattern was damaged, and a flag for the whole item does not say that. The "?" itself already marks the position. I therefore look for it in DateTimeFormatFromPatterns, where a test can pass the strings directly and needs no particular locale installed.

This relies on two facts about the character. A Shift-JIS trail byte starts at 0x40, and "?" is 0x3F, so a search for that byte cannot hit the second half of a double-byte character. The other point is an assumption: a locale has no reason to write a real question mark in its date pattern, time pattern or designators. If one did, its text would be replaced too, which I accept and state in a comment.

For the date, clearing datePattern would be the shortest answer, because an empty pattern already selects a fallback. That fallback is month, day and two-digit year, however, which is the wrong order for a locale that writes the year first. The field order is the useful part of the pattern and it survives the conversion. I split the pattern with SplitStrftimePattern, keep the conversions and the undamaged literals, and write the format's dateSeparator, "/" by default, where a damaged literal stood between other pieces. A damaged literal at the start or the end separates nothing, so it is dropped. "%Y? %m? %d?" becomes "%Y/%m/%d", and the same date should read "2024/05/07".

Writing the pieces back as a pattern needs some care. A padding flag has to return between the "%" and the letter, so that "%-d" does not turn into "%d". The split also reduces "%%" to a plain "%" in a literal, and that has to be doubled again or it would start a conversion. SplitStrftimePattern drops field widths and the E and O modifiers, so a rewritten pattern loses them. That is acceptable for a damaged pattern but not for a clean one, so a pattern without "?" is returned as it is, before any split. An empty pattern takes the same early return and still selects the fallback date form.

For the time, a damaged text between hour and minute simply leaves the default ":" in place. The check comes after the missing-or-empty check and before the text after the minutes is considered, because that comparison can no longer be trusted. It also covers a pattern without seconds: "%H? %M?" gives "? " today and will give ":". A damaged text after the minutes alone needs nothing new, since it differs from an undamaged separator and the existing rule keeps ":" for that.

For the designators, I replace both when either one is damaged. Keeping the good one would mix, say, a native word for morning with "PM", and the pair would no longer belong together. The replacement does not depend on whether the time uses twelve hours, because the assignments come before the time pattern is split and a format should not carry unreadable text in any case. The texts "AM" and "PM" are plain ASCII, which Shift-JIS holds unchanged. Where the designator stands in relation to the hour is not touched.

None of the declarations in the header have to change. CurrentDateTimeText reads the process's locale through DateTimeFormatFromLocale, so its text improves for the affected locales without any work there. The opening comment of the file should mention the replacement texts, and the comment in the item lambda should say what becomes of a "?", since a reader there would otherwise assume that it reaches the screen.

Tests should call DateTimeFormatFromPatterns with "%Y? %m? %d?" and expect "%Y/%m/%d", and with "%H? %M? %S?" and expect ":" as the separator. A date that starts with damaged text, such as "??%y?%-m?%d", should give "%y/%-m/%d", which pins both the dropped start and the padding flag. For the designators, one case with both damaged and one with only pm damaged should each give "AM" and "PM". A clean pattern such as "%d.%m.%Y" should come back character for character, and an empty one should stay empty.

@@ -3,7 +3,8 @@
  * are converted to Shift-JIS, and the time pattern is split into pieces whose order and padding
  * set the fields of the format. A locale that cannot be opened or converted gives the default
  * format, while a time pattern that cannot be followed leaves the remaining fields at their
- * defaults.
+ * defaults. Text with characters that Shift-JIS does not have is not shown damaged: "/" takes its
+ * place in the date, ":" in the time, and "AM" and "PM" stand in for the designators.
  */
 #include "text/date_time.h"
 
@@ -24,6 +25,14 @@
 namespace yoriba {
 
 namespace {
+
+// Both converters write this for what Shift-JIS does not have. Its value lies below the range of
+// the trail bytes, so a search for it never hits the second half of a double-byte character.
+constexpr char kLostCharacter = '?';
+
+// Used when the locale's own designators do not survive the conversion.
+constexpr std::string_view kPlainAm = "AM";
+constexpr std::string_view kPlainPm = "PM";
 
 bool IsHourField(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
 
@@ -47,6 +56,46 @@
   return std::nullopt;
 }
 
+// Locales have no reason to write a question mark in their LC_TIME items, so one found there is
+// taken to stand for a character lost in the conversion.
+bool HasLostText(std::string_view text) {
+  return text.find(kLostCharacter) != std::string_view::npos;
+}
+
+// Writes a piece back as pattern text, the reverse of SplitStrftimePattern.
+void AppendPiece(const PatternPiece& piece, std::string& pattern) {
+  if (piece.conversion != 0) {
+    pattern += '%';
+    if (piece.padFlag != 0) pattern += piece.padFlag;
+    pattern += piece.conversion;
+    return;
+  }
+  for (const char c : piece.literal) {
+    // The split made a plain "%" of "%%"; left single, it would start a conversion.
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+}
+
+// The pattern with its fields in the same order, but with the separator in place of each damaged
+// literal. "%Y? %m? %d?" gives "%Y/%m/%d" for the separator "/".
+std::string ReplaceLostText(const std::string& pattern, std::string_view separator) {
+  // An undamaged pattern is not rebuilt, since the split drops widths and modifiers.
+  if (!HasLostText(pattern)) return pattern;
+  const std::vector<PatternPiece> pieces = SplitStrftimePattern(pattern);
+  std::string result;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PatternPiece& piece = pieces[i];
+    if (piece.conversion != 0 || !HasLostText(piece.literal)) {
+      AppendPiece(piece, result);
+    } else if (!result.empty() && i + 1 < pieces.size()) {
+      // At the start or the end there is nothing to separate, and the text is just dropped.
+      result += separator;
+    }
+  }
+  return result;
+}
+
 // A locale without regional settings: its LC_TIME is the C locale's.
 bool IsPlainCLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.");
@@ -56,9 +105,15 @@
 
 DateTimeFormat DateTimeFormatFromPatterns(const LocaleTimePatterns& patterns) {
   DateTimeFormat format;
-  format.datePattern = patterns.dateFormat;
-  format.amDesignator = patterns.am;
-  format.pmDesignator = patterns.pm;
+  format.datePattern = ReplaceLostText(patterns.dateFormat, format.dateSeparator);
+  // One damaged designator replaces both, so that the two always belong together.
+  if (HasLostText(patterns.am) || HasLostText(patterns.pm)) {
+    format.amDesignator = kPlainAm;
+    format.pmDesignator = kPlainPm;
+  } else {
+    format.amDesignator = patterns.am;
+    format.pmDesignator = patterns.pm;
+  }
 
   std::vector<PatternPiece> time = SplitStrftimePattern(patterns.timeFormat);
   // "%r" stands for the locale's whole 12-hour time, so it has to be expanded before any field can
@@ -84,6 +139,9 @@
   const std::optional<std::string> hourToMinute = TextBetween(time, *hour, *minute);
   // An empty separator would run hour and minute together, so ":" stays.
   if (!hourToMinute || hourToMinute->empty()) return format;
+  // Different units can both come out as "?" and would then pass for one separator below, so ":"
+  // stays here too.
+  if (HasLostText(*hourToMinute)) return format;
   // One separator stands between all three parts, so a pattern that writes
   // different text after the minutes (units such as "時" and "分") keeps ":".
   const std::optional<size_t> second = FindField(time, [](char c) { return c == 'S'; });
@@ -108,6 +166,7 @@
   const auto item = [&](nl_item which) {
     const char* text = nl_langinfo_l(which, locale.get());
     // The UTF-8 path writes one "?" per refused character, the other one per refused byte.
+    // DateTimeFormatFromPatterns recognizes damaged text by it and puts plain text in its place.
     return utf8 ? Utf8ToCp932(text) : CodesetToCp932(text, codeset);
   };
   LocaleTimePatterns patterns;
